pathsIgnoringCase returns nothing for a path inside a folder that may be entered but not listed, even when the path exists exactly as given. It should return the spelling as given there, as pathIgnoringCase already accepts it, so that readable files are not missed.

matchesInFolder relies entirely on the listing: when opendir fails, it returns an empty vector and never asks whether name itself exists. On POSIX, a folder with search permission but no read permission makes opendir fail, although its entries can still be reached by name. pathIgnoringCase does not have this problem, because it tries lstat on the component as given and calls matchInFolder only when that fails. The two functions therefore disagree about the same path. The program looks for its game folders and library list through pathsIgnoringCase, so an existing file can go unnoticed there.

I want matchesInFolder to fall back to the same lstat question when opendir fails. The check already stands inline in pathIgnoringCase, so I move it into a small helper, hasEntry, and let both functions use it. That keeps one definition of "present as given", including the choice of lstat over stat. I could also return name unchecked on failure, but then the function would report an entry for a missing folder too, which contradicts its own comment. Calling hasEntry before every listing would gain nothing, since a successful listing already contains the exact name.

Take a folder "/g/" that can be searched but not read and that holds "Bin". For the name "Bin", matchesInFolder gives an empty vector today and will give one element, "Bin". For "bin" on a case-sensitive file system, the result is empty before and after, because other spellings can only be found by listing. A missing folder also still gives an empty result, since lstat fails there as well. An empty folder string keeps working, because the concatenated path is simply relative to the current directory. A dangling link counts as an entry in the fallback, just as readdir would list it.

In pathIgnoringCase the condition is the same lstat call on the same string, so its results do not change. A test should remove read permission from a temporary folder, keep search permission, and expect the exact spelling back and nothing for a differently cased one. It has to be skipped for root, who can list the folder anyway, and it must restore the permissions so that cleanup works.

@@ -40,12 +40,24 @@
     return best;
 }
 
+// Whether folder has an entry spelled exactly as name. lstat, so an entry that is itself a link
+// counts as present even when its target is missing.
+bool hasEntry(const std::string& folder, std::string_view name) {
+    struct stat st;
+    return ::lstat((folder + std::string(name)).c_str(), &st) == 0;
+}
+
 // The entries of folder that equal name ignoring case: name itself first when
-// it is there, the others in byte order.
+// it is there, the others in byte order. Of a folder that cannot be listed,
+// only name itself can be found.
 std::vector<std::string> matchesInFolder(const std::string& folder, std::string_view name) {
     std::vector<std::string> found;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return found;
+    if (!dir) {
+        // A folder with search but without read permission still gives access to known names.
+        if (hasEntry(folder, name)) found.emplace_back(name);
+        return found;
+    }
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
@@ -103,11 +115,7 @@
         const std::size_t end = slash == std::string::npos ? relative.size() : slash;
         const std::string_view name(relative.data() + pos, end - pos);
         if (!name.empty() && name != "." && name != "..") {
-            struct stat st;
-            const std::string asGiven = path + std::string(name);
-            // lstat, so a component that is itself a link counts as present even when its target
-            // is missing.
-            if (::lstat(asGiven.c_str(), &st) != 0) {
+            if (!hasEntry(path, name)) {
                 const std::string match = matchInFolder(path, name);
                 // With no match, the rest is appended as given: folder "/d/" and relative "New/x"
                 // with no "new" entry yield "/d/New/x".
